The check of the output paths compares result files with one another, but not with the folders a run makes. `--csv results` together with a feedback folder `results` passes, the folder is created, and the table then has nowhere to go. A result file or the feedback folder placed in the similarity page's pair folder passes too, although every run replaces that folder whole.

Refuse these combinations before anything is graded and before the feedback folder is created, with a message that names the output and the folder it clashes with. Result files inside the feedback folder must stay allowed.

The purpose of `outputPathProblem` is to make a bad path cost a moment instead of a whole run's results. Its opening comment describes what it covers today: it tests the files one by one, compares each with those before it, and then looks at the pair folder and the feedback folder. Files are therefore compared with files, but neither folder is compared with anything. Each path can pass on its own while two of them cannot both be honoured.

The plainest case is `--csv results` with the feedback folder also given as `results`, when nothing of that name exists. The file check has no reason to object to a missing file in a writable folder. Then `feedbackFolderProblem` calls `create_directories` and makes `results` a folder. The function returns an empty string, grading starts, and the table can no longer take its name, because a folder now stands there. The check itself has created the obstacle.

The same happens one level up. With `--csv out` and the feedback folder `out/pages`, making the feedback folder also makes `out`, so the file clashes with a folder on the way to the feedback folder. The test therefore has to be whether the file's path is the feedback folder or one of its ancestors, not only whether the two are equal.

The pair folder fails in a different way. It stands beside the similarity page, and every run replaces it whole, so that no page of an earlier run survives. Suppose `--similarity page.html` has been run before and `page-pairs` exists with its mark. Then `--csv page-pairs/grades.csv` names a file in an existing folder, and `pairFolderProblem` is content because the folder is the grader's own. The result file is written under a temporary name beside its path, so it is lost in either order: if the table takes its name first, it goes with the old folder, and if the folder is swapped first, the temporary file goes with it.

A feedback folder at `page-pairs` is just as bad. If the folder is missing, the check creates it without the mark, and the later replacement refuses it as a folder of the examiner's own. If it is there from an earlier run, the feedback pages are probably swept away with it. A feedback folder deeper inside, such as `page-pairs/feedback`, shares that fate.

All of these reduce to one question, namely whether one path is another or lies above it, so I want one helper for it. `holds` compares the paths part by part with `std::mismatch`. Comparing strings by prefix would be shorter but wrong, since `/a/page-pairs` is a prefix of `/a/page-pairs-old` without containing it. Going by parts, the last parts differ and the answer is no.

Both paths must be in the same form before they are compared. `sameFile` already does this with `weakly_canonical` over `absolute`, which accepts paths whose last parts do not exist. I move that into `comparable` and let `sameFile` use it, so that there is one notion of equal paths and not two that can drift apart. `comparable` returns an empty path on an error. `sameFile` answers false when the first path is empty, and a failure of the second gives an empty path that cannot equal a non-empty first, so both failures still mean "not the same", as the two error codes say today.

Folders bring one detail that files hardly raise, which is the slash at the end. People write `pages/` for a folder, and for a folder that does not exist yet the canonical form keeps an empty last part. `/work/pages/` would then differ from `/work/pages`, and a missing feedback folder given as `page-pairs/` would be reported as in the pair folder when it is the pair folder. `comparable` drops that empty part by taking the parent path when there is no file name.

An unresolvable path also needs a safe answer. A device such as `/dev/stdout` connected to a pipe may have no canonical path. `holds` returns false for an empty outer path, and an empty inner path cannot match the first part of a real outer one. Such an output is therefore never accused of a clash, and a table sent to a pipe still works beside a feedback folder.

For the location of the pair folder I call `pairFolderName`, which `SimilarityPage.h` declares for the page's file name, and join the result to the page's parent path. Building the name here by hand would repeat a rule that belongs to the similarity code. The header already arrives through `Options.h`, but since this code now uses it directly, I include it by name, and `<algorithm>` for `std::mismatch`.

The order of the checks matters. The pair folder's clashes come right after `pairFolderProblem`, so its own message about a folder of the examiner's still comes first. The feedback folder's clashes come just before `feedbackFolderProblem`, because that call creates the folder and a refused command line should leave nothing behind. The opening comment has to mention the new comparisons. The comment on `Output` also needs a sentence, since its `option` now holds the words "the feedback folder" in one case, which matches how the existing messages name that folder.

Under the present lines, `--csv results` with the feedback folder `results` in an empty `/work` gives an empty string and leaves a folder behind. Under the new lines both paths become `/work/results`, `holds` is true, and the answer is "--csv results: the feedback folder results needs a folder there", with nothing created. The pair folder example changes from an empty string to "--csv page-pairs/grades.csv: is in the folder page-pairs, which --similarity replaces whole". If the two paths are equal, that message says "is the folder" instead.

Some neighbouring combinations must stay accepted. A result file inside an existing feedback folder does no harm, because that folder is not replaced, and `feedbackFolderClash` only asks whether the file holds the folder, never the reverse. A similarity page inside the feedback folder is fine for the same reason, since its pair folder then lies below the feedback folder and not above it. One wording does shift: if the file named for both the table and the feedback folder already exists, `create_directories` most likely refuses it today, and the clash is now reported first.

Tests should pin down the two messages above, the ancestor case with `out` and `out/pages`, and a trailing slash on the feedback folder. They should also check that the feedback folder does not exist after a refusal. On the accepting side, I would cover a table inside an existing feedback folder and one in a sibling folder named `page-pairs-old`, both of which must still give an empty string.

@@ -2,15 +2,18 @@
  * Checks the output paths of the command line, and later hands the grades on to be prepared as
  * results. outputPathProblem returns the first problem as a message, or an empty string: it tests
  * the files one by one, compares each with those before it, then looks at the similarity page's
- * pair folder and the feedback folder. The feedback folder comes last because its check also
- * creates it, so an earlier problem returns without making it.
+ * pair folder and at what else would go into it, and then at the feedback folder and the files
+ * that would stand in its way. The feedback folder's own check comes last because it also creates
+ * the folder, so an earlier problem returns without making it.
  */
 #include "OutputPaths.h"
 
 #include "Results.h"
 #include "SimilarityFiles.h"
+#include "SimilarityPage.h"
 #include "StopRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// `option` is what a message calls the output: its option, or "the feedback folder".
 // `path` refers to the string inside Options, so an Output and its copies are good only while that
 // Options lives.
 struct Output {
@@ -35,6 +39,31 @@
     // errno is read at once, before another call can change it.
     if (access(path.c_str(), W_OK | X_OK) == 0) return "";
     return std::strerror(errno);
+}
+
+// The path in the one form in which two paths can be compared: absolute, links followed, no slash
+// at the end. Empty when that form cannot be found.
+fs::path comparable(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical also accepts paths whose last parts do not exist, so "r.csv" and "./r.csv"
+    // compare equal before either is written.
+    fs::path whole = fs::weakly_canonical(fs::absolute(path), error);
+    if (error) return {};
+    // A missing folder given as "pages/" keeps an empty last part, which "pages" does not have.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it; both as comparable() gives them.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    if (outer.empty()) return false;
+    // Part by part: "/a/page-pairs" does not hold "/a/page-pairs-old".
+    auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parted.first == outer.end();
+}
+
+// The folder of the flagged pairs' pages, beside the similarity page `page`.
+fs::path pairFolder(const fs::path& page) {
+    return page.parent_path() / pairFolderName(page.filename().string());
 }
 
 // A result file is written beside its path and renamed to it, so its folder
@@ -84,6 +113,35 @@
     }));
 }
 
+// Every run replaces the pair folder whole, so another output that goes there
+// would be lost with the old folder, or keep the new one from its place.
+std::string pairFolderClash(const std::string& page, const std::vector<Output>& others) {
+    const fs::path folder = pairFolder(page);
+    const fs::path place = comparable(folder);
+    for (const Output& other : others) {
+        const fs::path at = comparable(other.path);
+        if (!holds(place, at)) continue;
+        return std::string(other.option) + " " + other.path + ": " +
+               (at == place ? "is" : "is in") + " the folder " + folder.string() +
+               ", which --similarity replaces whole";
+    }
+    return "";
+}
+
+// A result file cannot have the path of the feedback folder, nor of a folder
+// on the way to it. A file inside the feedback folder is no clash: that
+// folder is not replaced.
+std::string feedbackFolderClash(const std::string& folder, const std::vector<Output>& files) {
+    const fs::path place = comparable(folder);
+    for (const Output& file : files) {
+        if (holds(comparable(file.path), place)) {
+            return std::string(file.option) + " " + file.path + ": the feedback folder " + folder +
+                   " needs a folder there";
+        }
+    }
+    return "";
+}
+
 std::string feedbackFolderProblem(const std::string& folder) {
     std::error_code error;
     // The list must be taken before create_directories makes these folders. It is registered for
@@ -100,14 +158,11 @@
 // One file for two results would keep only the one written last; a pipe or
 // a device may well take both.
 bool sameFile(const std::string& one, const std::string& other) {
-    std::error_code statusError, firstError, secondError;
-    fs::file_status status = fs::status(one, statusError);
+    std::error_code error;
+    fs::file_status status = fs::status(one, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-    // weakly_canonical also accepts paths whose last parts do not exist, so "r.csv" and "./r.csv"
-    // compare equal before either is written.
-    fs::path first = fs::weakly_canonical(fs::absolute(one), firstError);
-    fs::path second = fs::weakly_canonical(fs::absolute(other), secondError);
-    return !firstError && !secondError && first == second;
+    const fs::path first = comparable(one);
+    return !first.empty() && first == comparable(other);
 }
 
 }  // namespace
@@ -134,8 +189,17 @@
     if (!options.similarityPage.empty()) {
         std::string problem = pairFolderProblem(options.similarityPage);
         if (!problem.empty()) return "--similarity " + options.similarityPage + ": " + problem;
+        std::vector<Output> others = outputs;
+        if (!options.feedbackFolder.empty()) {
+            others.push_back(Output{"the feedback folder", options.feedbackFolder});
+        }
+        problem = pairFolderClash(options.similarityPage, others);
+        if (!problem.empty()) return problem;
     }
     if (options.feedbackFolder.empty()) return "";
+    // Before the folder is made: once it is there, the file has lost its place.
+    std::string clash = feedbackFolderClash(options.feedbackFolder, outputs);
+    if (!clash.empty()) return clash;
     return feedbackFolderProblem(options.feedbackFolder);
 }
 
